Questions on the console are harder to answer correctly than they should be. When a question spans several lines, its line breaks appear as a literal \n in one long row, while errors and information already come out line by line. Any mistyped answer also silently counts as No, so a slip abandons the operation without a word.

Questions should be shown line by line, including the risky ones that are refused automatically. An unrecognised answer should be pointed out and the question asked again, up to three answers in total, then No. An empty line still means No.

Two things are wrong with how the console handles a question, and both sit between the text the engine passes in and the Yes or No that goes back. The first is how the question is displayed, the second is how the typed line is interpreted. I treat them as one piece of work, because asking again only helps if the question is readable, and both changes meet in AskYesNo.

On display, AskYesNo passes the whole Question to EscapeControlBytes and appends the [y/N] prompt. That function turns LF into the two characters \n, which is right for hostile bytes but wrong for a line break the message was written with. The branch for a standard input that is not a terminal has the same flaw, because it calls WriteErr(Question) and WriteErr escapes its whole argument too. RiskyConfirmation does the same with WriteErr(Text).

The file already has a rule for this. The comment above WriteLines says that a box's lines are lines on the console, and Information, Error and Warning all go through that function. The questions are the kinds that miss it. Probably some engine questions do carry line breaks, since the same texts are also meant for a message box in the window program.

On interpretation, IsYes returns true for ten spellings of yes and false for everything else. AskYesNo therefore cannot tell a deliberate "n" from a slip such as "yy", and treats both as a refusal. Refusing is the safe direction, but the user gets no sign that the answer was not understood. The operation simply does not happen, and the command has to be started again.

Take the question "Файл a.txt уже есть.\nЗаменить?" with a real line break in it. At present the terminal shows a single row in which a backslash and an n stand between the two sentences, followed by [y/N]. With the new code the first sentence is a line of its own on standard error, and the prompt row reads "Заменить? [y/N] ", with the cursor after it.

Now take the answer "дА", typed with Shift pressed a moment late. It is not among the ten spellings, so IsYes gives false and AskYesNo returns false at once. With the new code AnswerOf returns TAnswer::Unclear, a line says that «да» (y) or «нет» (n) is needed, and the prompt comes back. If the user then types "да", the result is true. If the user presses Enter on an empty line, the result is false.

To separate a refusal from a slip I need three outcomes instead of a bool, hence TAnswer. The spellings of yes stay exactly the ten that are accepted now, so nothing that is refused today becomes a Yes by itself. The spellings of no mirror them in Latin and Cyrillic. Trimming is also unchanged: spaces on both sides, and carriage returns at the end. A line that is empty after trimming is No, because the capital N in [y/N] promises that default.

I considered folding case so that "дА" would be accepted directly. For Cyrillic in UTF-8 that needs either a locale or a conversion table, and it would still leave real typos unexplained. Asking again covers odd capitals and typos with one mechanism, and it never guesses a Yes for an operation that may replace something. So I keep the explicit word lists.

The repetition needs a limit. An endless loop would suit a person at the keyboard, but a program driving a pseudo-terminal could feed it lines that never match, and it would never finish. Today such a session gets its No after one line. I settle on three answers through MostAnswers, after which a line says that the answer counts as «нет» and AskYesNo returns false. That wording follows the existing "Ответ «нет»: ..." messages, so every automatic refusal reads alike.

The cases where no line arrives must not lead to another prompt. ReadAnswer reports Stopped and EndOfInput separately from Line, and the present code answers both with a line feed and false. AskOnce keeps that: anything but a complete line writes the line feed and returns TAnswer::No, which ends the loop immediately. A stop signal or Ctrl-D on an empty prompt therefore still refuses at once, as the header promises for the signal. This holds on the second and third prompt too, since each goes through the same function.

For the line breaks, WriteLines cannot be used directly on the terminal path, because the last line has to share its row with the prompt. I therefore move the splitting into LinesOf, which returns a vector, and let WriteLines iterate over it. The loop over find is the same, so messages that already go through WriteLines come out unchanged. AskYesNo takes the last element as the prompt and writes the others with WriteErr. LinesOf always returns at least one element, even for an empty text, so calling back() and pop_back() is safe.

Escaping stays where it is needed. Each piece still passes through EscapeControlBytes, either inside WriteErr or in AskOnce, so escape sequences and carriage returns in a question remain visible text. Only LF becomes a real break, exactly as for errors and warnings. When the question is repeated, only its last line comes back. The earlier lines are still on the screen just above, and printing a long explanation three times would bury the hint. A question that ended in a line break would show a bare prompt on its own row, which is harmless.

Callers need no adjustment. AskYesNo keeps its signature, and a Confirmation with AnswerYes set still returns true without asking. RiskyConfirmation still returns false and still names --no-verify; only its text is now split into lines. A script that runs without a terminal still gets its immediate No and the hint about --force. What a caller can notice is that an interactive question may now take up to three typed lines, and that refusing after three unclear ones adds a closing message.

Tests should run through a pseudo-terminal and pin down the boundaries. A two-line question must appear as two rows with no literal \n, both on a terminal and with redirected input. "yy" followed by "y" must give true, and "yy" followed by "n" must give false. Three unclear lines must give false without waiting for a fourth, and an empty line must refuse after the first prompt. End of input or a stop signal on the second prompt should also return false without a third. A RiskyConfirmation with a line break should be checked once as well, to confirm that it is split and still refused.

@@ -13,11 +13,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool StatusLineShown = false;
 TShowMessageHook PreviousShowHook;
+
+// How many typed answers a question takes; when none of them is clear, it is answered No.
+constexpr int MostAnswers = 3;
 
 void WriteText(int Fd, const std::string& Text) {
     try {
@@ -83,23 +87,63 @@
     }
 }
 
-bool IsYes(std::string Answer) {
-    while (!Answer.empty() && (Answer.back() == ' ' || Answer.back() == '\r'))
-        Answer.pop_back();
-    while (!Answer.empty() && Answer.front() == ' ')
-        Answer.erase(0, 1);
-    for (const char* yes : {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"})
-        if (Answer == yes)
+enum class TAnswer { Yes, No, Unclear };
+
+// Text without the spaces around it and the carriage returns at its end.
+std::string Trimmed(std::string Text) {
+    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\r'))
+        Text.pop_back();
+    while (!Text.empty() && Text.front() == ' ')
+        Text.erase(0, 1);
+    return Text;
+}
+
+bool IsOneOf(const std::string& Word, std::initializer_list<const char*> Words) {
+    for (const char* candidate : Words)
+        if (Word == candidate)
             return true;
     return false;
+}
+
+// What a typed line answers. An empty line takes the default that the prompt shows, No; a
+// line that is neither a yes nor a no is Unclear, never a guess.
+TAnswer AnswerOf(const std::string& Line) {
+    const std::string word = Trimmed(Line);
+    if (word.empty())
+        return TAnswer::No;
+    if (IsOneOf(word, {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"}))
+        return TAnswer::Yes;
+    if (IsOneOf(word, {"n", "N", "no", "No", "NO", "н", "Н", "нет", "Нет", "НЕТ"}))
+        return TAnswer::No;
+    return TAnswer::Unclear;
+}
+
+// Shows Prompt and reads one answer to it. A stop signal or the end of the input is No.
+TAnswer AskOnce(const std::string& Prompt) {
+    ClearStatusLine();
+    std::fflush(stdout);
+    WriteText(STDERR_FILENO, EscapeControlBytes(Prompt) + " [y/N] ");
+    std::string line;
+    if (ReadAnswer(line) == TReadResult::Line)
+        return AnswerOf(line);
+    WriteText(STDERR_FILENO, "\n");
+    return TAnswer::No;
+}
+
+// The lines of Text without their line breaks; always at least one, empty for an empty Text.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(Text.substr(start, end - start));
+    lines.push_back(Text.substr(start));
+    return lines;
 }
 
 // Writes each line of a message's Text through Write: a box's lines are lines on the console.
 void WriteLines(const std::string& Text, void (*Write)(const std::string&)) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
-        Write(Text.substr(start, end - start));
-    Write(Text.substr(start));
+    for (const std::string& line : LinesOf(Text))
+        Write(line);
 }
 
 bool ShowConsoleMessage(const std::string& Text, TMessageKind Kind, bool AnswerYes) {
@@ -108,7 +152,7 @@
         return AnswerYes || AskYesNo(Text);
     case TMessageKind::RiskyConfirmation:
         // Giving up a safeguard takes its own option; --force and a terminal do not.
-        WriteErr(Text);
+        WriteLines(Text, WriteErr);
         WriteErr("Ответ «нет»: без проверки склеивает только --no-verify");
         return false;
     case TMessageKind::Information:
@@ -139,18 +183,24 @@
 
 bool AskYesNo(const std::string& Question) {
     if (!::isatty(STDIN_FILENO)) {
-        WriteErr(Question);
+        WriteLines(Question, WriteErr);
         WriteErr("Ответ «нет»: стандартный ввод не терминал (--force заменяет без вопроса)");
         return false;
     }
-    ClearStatusLine();
-    std::fflush(stdout);
-    WriteText(STDERR_FILENO, EscapeControlBytes(Question) + " [y/N] ");
-    std::string answer;
-    const TReadResult result = ReadAnswer(answer);
-    if (result != TReadResult::Line)
-        WriteText(STDERR_FILENO, "\n");
-    return result == TReadResult::Line && IsYes(answer);
+    // The last line shares its row with the prompt, and it alone is repeated.
+    std::vector<std::string> lines = LinesOf(Question);
+    const std::string prompt = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines)
+        WriteErr(line);
+    for (int asked = 0; asked < MostAnswers; ++asked) {
+        const TAnswer answer = AskOnce(prompt);
+        if (answer != TAnswer::Unclear)
+            return answer == TAnswer::Yes;
+        WriteErr("Ответ не понят: нужно «да» (y) или «нет» (n)");
+    }
+    WriteErr("Ответ «нет»: понятного ответа не получено");
+    return false;
 }
 
 bool StatusLineAvailable() {
